The notes XHTML reader spells out the same value rules more than once. The words for paragraph alignment are translated separately for the align attribute and for text-align. Taking the first family of a font list, and setting a colour together with its flag, are repeated for font elements and style declarations. The two hex colour forms repeat one check. A rule changed in one copy can easily be missed in the other, so the same value would then mean different things. Each of these rules should exist once, and notes must read exactly as they do today.

The reader accepts formatting from two sources: HTML attributes, such as align on an element or face and color on a font element, and declarations in a style attribute. Both sources end up in the same fields, block.alignment and the character format. The code that interprets the values is nevertheless written out at each place, so the meaning of a value is defined twice.

The alignment is the clearest case. StartElement lowers the align attribute and runs it through a chain of conditionals that gives 1 for right, 2 for center, 3 for justify and 0 for anything else. The text-align branch of ApplyStyle repeats the same chain over its own lowered value. The numbers are bare in both places, so someone who adds a word or corrects a number has to know that a second chain exists.

Colours repeat in a different way. ApplyFont declares a local, calls NotesReaderColor, and on success sets hasColor and copies the local into color. ApplyStyle does the same for color, and again for the background with hasBackground and background. The flag and the value belong together, and forgetting one of them would give a format that either ignores its colour or claims one it was never given.

Inside NotesReaderColor, the forms #rrggbb and #rgb each have a branch with the same test for the leading # and the same search for a character that is not a hex digit. Only the length differs. The short form then parses its digits one at a time through temporary strings. I can use one test that accepts both lengths and one strtoul call, and then widen the result when the text has four characters.

For #1af the present loop takes the digits 1, 10 and 15, multiplies each by 17 and shifts them together, which gives 0x11AAFF. In the new form strtoul gives 0x1AF, the masks and shifts spread it to 0x010A0F, and multiplying that by 17 gives 0x11AAFF as well. No carry can pass from one byte into the next, because the largest digit gives 15 times 17, which is 255. A text such as #12ab34 has seven characters and is used as parsed, as it is now.

For alignment I want one function that takes the raw value, lowers it itself and returns the number. With align="Center", StartElement today lowers the word and stores 2; the new function also returns 2. With text-align: RIGHT, both the present chain and the function give 1. The function returns 0 for an unknown word, which is what the last arm of both chains does.

One difference between the callers has to stay. StartElement touches the alignment only when the align attribute is not empty, so an element without it keeps what its style or its parent set. ApplyStyle assigns for whatever value text-align carries, even an empty one. I therefore leave the emptiness test in StartElement and keep it out of the shared function, where it would need some way to say that nothing was given.

The family lists need the same care. Both callers cut at the first comma and trim, but only ApplyStyle then removes the quotes. A face of 'Arial', serif gives 'Arial' with its quotes today, while the same text in font-family gives Arial without them. It is tempting to fold the quote removal into the shared function, but that would change how font elements read. So the function only takes the first name, and ApplyStyle goes on erasing quotes afterwards. I say this in the function's comment, because otherwise the next reader would wonder about it.

The order of those two steps matters too, so I do not move the erasing in front of the trimming. A quoted name with spaces inside its quotes would come out differently if the quotes went first. Cutting, trimming and then erasing is the present order in ApplyStyle, and it remains.

The colour function passes the format's own field straight to NotesReaderColor instead of going through a local. That is safe only if NotesReaderColor leaves its output alone when it returns false. The hex branch assigns only after its tests have passed; the rgb and named branches probably behave the same way, and I have to check that before relying on it. In ApplyStyle, the call also moves out of the else-if conditions. An unreadable color value used to fall through to the later comparisons, but the background branch next in line does not match that property and the remaining branches compare against other names, so it still ends up doing nothing.

I considered turning HTML attributes into style text and sending everything through ApplyStyle, which would leave one path. I reject it because the two sources do not agree in detail: the quotes above are one example, and the font sizes 1 to 7 map through a table of points that has no counterpart among style lengths. Small functions for the parts that really are equal remove the duplication without blurring those differences. They fit beside the existing NotesReader functions, take plain strings and need no new include.

The known tests of this reader call Read and PrePassStyle, and neither signature changes. Useful checks through Read would be align and text-align with the same mixed-case word giving equal paragraphs, an unknown word giving left, and #1af on a font element and in a style both giving 0x11AAFF. I would also pin an unreadable colour inside a coloured parent, where the inherited colour must survive, and the quoted family in both sources, since that is the one place where a later tidy-up could silently merge two rules that differ.

@@ -73,18 +73,12 @@
 bool NotesReaderColor(const std::string& value, uint32_t& color)
 {
     const std::string text = NotesReaderTrim(NotesReaderLower(value));
-    if (text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
-        color = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
-        return true;
-    }
-    if (text.size() == 4 && text[0] == '#' && text.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
-        color = 0;
-        for (size_t i = 1; i < 4; ++i) {
-            const auto digit = static_cast<uint32_t>(std::strtoul(std::string(1, text[i]).c_str(), nullptr, 16));
-            // Multiplying by 17 doubles a hex digit: #1af has the digits 1, 10 and 15, which
-            // become 11, aa and ff, so the colour is 0x11AAFF.
-            color = (color << 8) | (digit * 17);
-        }
+    if ((text.size() == 7 || text.size() == 4) && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+        const auto digits = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+        // The short form gets one digit into each byte, and multiplying by 17 doubles them all:
+        // #1af is spread to 0x010A0F, which becomes 0x11AAFF.
+        color = text.size() == 7 ? digits : (((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F)) * 17;
         return true;
     }
     if (text.rfind("rgb(", 0) == 0 && text.back() == ')') {
@@ -116,6 +110,35 @@
         }
     }
     return false;
+}
+
+// Sets a colour and its flag from an attribute or a style value; an unreadable value leaves both
+// as they were, so an inherited colour stays.
+void NotesReaderSetColor(const std::string& value, bool& hasColor, uint32_t& color)
+{
+    if (NotesReaderColor(value, color))
+        hasColor = true;
+}
+
+// The paragraph alignment an align attribute or a text-align value names, in any case; left for
+// every other word.
+int32_t NotesReaderAlignment(const std::string& value)
+{
+    const std::string text = NotesReaderLower(value);
+    if (text == "right")
+        return 1;
+    if (text == "center")
+        return 2;
+    if (text == "justify")
+        return 3;
+    return 0;
+}
+
+// The first family of a comma-separated list. Quotes stay: only style values have them removed,
+// by ApplyStyle.
+std::string NotesReaderFirstFamily(const std::string& list)
+{
+    return NotesReaderTrim(list.substr(0, list.find(',')));
 }
 
 // The "name: value" declarations of a style attribute, names in lower case.
@@ -246,9 +269,9 @@
         } else if (element == "tr")
             m_cellsInRow = 0;
 
-        const std::string align = NotesReaderLower(attribute(u"align"));
+        const std::string align = attribute(u"align");
         if (!align.empty())
-            block.alignment = align == "right" ? 1 : align == "center" ? 2 : align == "justify" ? 3 : 0;
+            block.alignment = NotesReaderAlignment(align);
         if (element == "li")
             block.bullet = true;
         // Comes last because StartBlock copies the alignment, indent and bullet settled above into
@@ -378,18 +401,14 @@
     void ApplyFont(const std::string& face, const std::string& size, const std::string& color, NotesReaderFormat& format)
     {
         if (!face.empty())
-            SetFamily(NotesReaderTrim(face.substr(0, face.find(','))), format);
+            SetFamily(NotesReaderFirstFamily(face), format);
         // Points for the HTML sizes 1 to 7, so size 3 is 12 points. A missing or unreadable size
         // gives 0 and leaves the inherited size.
         static const double sizes[] = {9.0, 10.0, 12.0, 14.0, 18.0, 24.0, 36.0};
         const int number = std::atoi(size.c_str());
         if (number >= 1 && number <= 7)
             format.base.size = sizes[number - 1];
-        uint32_t value = 0;
-        if (NotesReaderColor(color, value)) {
-            format.base.hasColor = true;
-            format.base.color = value;
-        }
+        NotesReaderSetColor(color, format.base.hasColor, format.base.color);
     }
 
     void ApplyStyle(const std::string& style, NotesReaderFormat& readerFormat, NotesReaderBlock& block)
@@ -399,11 +418,10 @@
         // not handled below are ignored.
         for (const auto& [property, value] : NotesReaderDeclarations(style)) {
             const std::string lower = NotesReaderLower(value);
-            uint32_t color = 0;
             if (property == "font-family") {
                 // Only the first family of a list is kept, without its quotes: 'Times New Roman',
                 // serif gives Times New Roman.
-                std::string family = NotesReaderTrim(value.substr(0, value.find(',')));
+                std::string family = NotesReaderFirstFamily(value);
                 family.erase(std::remove_if(family.begin(), family.end(), [](char c) { return c == '\'' || c == '"'; }), family.end());
                 SetFamily(std::move(family), readerFormat);
             } else if (property == "font-size") {
@@ -421,14 +439,12 @@
             } else if (property == "text-decoration") {
                 // A value without the word, such as none, removes an inherited underline.
                 format.underline = lower.find("underline") != std::string::npos;
-            } else if (property == "color" && NotesReaderColor(value, color)) {
-                format.hasColor = true;
-                format.color = color;
-            } else if ((property == "background-color" || property == "background") && NotesReaderColor(value, color)) {
-                format.hasBackground = true;
-                format.background = color;
+            } else if (property == "color") {
+                NotesReaderSetColor(value, format.hasColor, format.color);
+            } else if (property == "background-color" || property == "background") {
+                NotesReaderSetColor(value, format.hasBackground, format.background);
             } else if (property == "text-align") {
-                block.alignment = lower == "right" ? 1 : lower == "center" ? 2 : lower == "justify" ? 3 : 0;
+                block.alignment = NotesReaderAlignment(value);
             } else if (property == "margin-left" || property == "padding-left") {
                 const double indent = NotesReaderLength(value);
                 // Replaces the inherited indent instead of adding to it, and caps it at 2000
